When the YouTube smoke test fails partway, the only pictures kept are those from the fixed steps it reached, so the reader has to guess what the screen showed at the end. A failed run should leave a picture of its final screen that is never left over from an earlier run, and the test's report should say where it is.

`saveShot` writes a picture under a given step name, and it runs only where a test calls it. A fatal assertion ends the test body at once, so whatever window or menu was on screen at that moment is never captured. `TearDown` currently checks `google.problems()` and goes on to clear the keyring without looking at the outcome. For a test driven by clicks at fixed points, the final screen is often the best clue to which click missed.

`TearDown` is the right place for this, because it runs after the body however the body ended. Saving a picture before every assertion would clutter the test and cost 300 ms of event loop each time. I take the picture after the check on `google.problems()`, so `HasFailure()` also covers a failure found there. It comes before the keyring is cleared, so that cleanup cannot change what is on screen. The fixture stops a program that is still running only when its members are destroyed, so after an early failure its windows should still be up.

The artifacts folder can outlive a run, so an old failure picture could mislead. I therefore remove it in each `TearDown`, whether or not the test failed. Removal, saving and reporting all need the same path, so the name is built in one helper, and existing pictures keep their names. `saveShot` now returns whether the file was written, and the report gets the path only in that case. Callers that ignore the result work as before.

For example, if the export menu never opens, today the last picture is `smoke-youtube-trimmed.png`, taken before the click. With the change there is also `smoke-youtube-failed.png`, and its path is recorded as the property `FailedScreen`. A passing run leaves no such file. If the failure comes after the program has quit, the picture shows just the desktop, which is still accurate. No new case is needed: the helper is exercised by the existing pictures, and deliberately breaking an assertion locally is enough to check the failure branch.

@@ -61,6 +61,11 @@
     void TearDown() override
     {
         EXPECT_EQ(google.problems(), QStringList());
+        // A failed test leaves a picture of the screen as it ended, named in the test's report;
+        // the one of an earlier run goes in any case.
+        QFile::remove(shotPath("failed"));
+        if (HasFailure() && saveShot("failed"))
+            RecordProperty("FailedScreen", shotPath("failed").toStdString());
         // The keyring of the next test starts empty.
         secretTool({"clear", "service", "OAuth2 Tavrilen: google"});
         ProgramFixture::TearDown();
@@ -97,13 +102,18 @@
         }
         return found;
     }
-    // Keeps a picture of the screen for the reader of the test run (build/test-artifacts).
-    static void saveShot(const QString& name)
+    // Where the picture of that name is kept.
+    static QString shotPath(const QString& name)
+    {
+        return QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/smoke-youtube-" + name + ".png";
+    }
+    // Keeps a picture of the screen for the reader of the test run (build/test-artifacts);
+    // false when it could not be written.
+    static bool saveShot(const QString& name)
     {
         runEventsFor(300);
         QDir().mkpath(QStringLiteral(TAVRILEN_TEST_ARTIFACTS));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/smoke-youtube-"
-                                                              + name + ".png");
+        return QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(name));
     }
     static bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
     bool clickAt(const QString& window, const QPoint& point) const
